When replacements fall back to the floor, the log cannot show which ones did so or how often. Messages are throttled on the overall total alone, so one noisy replacement uses up the early messages and another one's first fallback can pass silently. A run that ends between reports also never states its final total. The log should announce a replacement's first fallback whatever the total, and break the total down by name at each periodic report and at normal exit. A bounded number of names is enough, with the rest counted together. Returned counts and existing message text must stay the same.

The fallback counter is a single number for the whole process. ostraveil_execution_note_fallback increments s_fallback_count and prints only when the new total is at most kLoudFallbacks, which is 8, or a multiple of kFallbackReportPeriod, which is 256. The name passed in what is used for the text of that one message and is then forgotten. Nothing records how the total is divided among the names.

That causes trouble as soon as two replacements misbehave. The throttle exists because a broken replacement can fall back on every call, and such a replacement is exactly the one that uses up the first eight messages. Suppose "a" falls back 20 times and then "b" falls back once. Today the log has eight lines for "a", and the fallback of "b" arrives as number 21, which is neither at most 8 nor a multiple of 256, so it prints nothing. If "a" then continues, the line at total 256 names "a" and gives no hint that "b" was ever involved.

The second gap is at the end of a run. If one name falls back 100 times and the process then exits, the last message reads "(total 8)", and the remaining 92 fallbacks leave no trace in the log. A reader could easily conclude that the problem stopped early.

The cure is to tally fallbacks by name and let the tally influence the output. A fallback prints under the existing two conditions, and also when it is the first one under its name. With the first example, fallback 21 now prints "FALLBACK to floor: b (total 21)". When the total reaches 256 through further calls from "a", the usual line is followed by a breakdown showing count=255 for "a" and count=1 for "b".

I consider throttling purely by name instead, with eight loud messages for each name and then one per 256 of that name. That would change which of today's messages appear and would multiply the early noise by the number of names. Keeping the global rule and adding one message for a new name leaves the present messages where they are. The extra output is small: at most one line for each tallied name, plus one for the first fallback that finds the table full.

The table has a fixed size, in keeping with the optimization registry, which already bounds its stored names at 32 while its count keeps rising. I choose 32 tallies here too. Once they are taken, fallbacks under any further name go into one pooled count, which the breakdown prints on its own line. The tallies and the pooled count therefore always add up to the total, and the reader can see that something was pooled rather than lost. A std::map would remove the bound, but if a caller ever builds names from changing data, it would grow without limit.

Unlike the registry, the tally cannot simply keep the pointer. The contract for ostraveil_execution_register_optimization says that a name must live as long as the process, but ostraveil_execution_note_fallback makes no such demand on what. A caller may rightly pass a temporary buffer, so I copy the text into the tally. Comparison has to be by content for the same reason, since the same buffer can hold different names at different times.

The copy has 64 bytes, so it keeps 63 characters and the terminating zero. The comparison covers the same 63 characters, otherwise a longer name would never match its own shortened copy and would take a new tally on each call. The consequence is that two names which agree in their first 63 characters share a tally. I accept that for diagnostic labels, and the individual FALLBACK message still prints the full text it was given.

A null what already prints as "(unnamed)". I resolve that substitution once, before tallying, so null calls get a tally under that label and the message text is unchanged. An empty string is a distinct, empty name and is tallied as such.

The breakdown lists names in order of first appearance. Sorting by count would put the worst offender on top, but the index in front of a name could then change from one report to the next, which makes two reports in a log harder to compare. With at most 33 lines, the largest count is easy to find without sorting. For the same reason a linear search through the table is sufficient, because this code is not on a hot path.

For the end of the run I use atexit, which <cstdlib> already provides. The handler is installed at the first fallback, so a run without fallbacks registers nothing and its log stays as it is. In the second example, the exit summary now says "total 100" and then gives count=100 for the single name. The handler reads only static arrays and counters with no destructors, so the order of static destruction is not a concern. It covers normal exit only; an abort or a crash skips it, as it does any atexit handler. If atexit refuses the handler, one message says so.

The test reset has to clear the tallies, their number and the pooled count, otherwise names from one test would suppress first-fallback messages in the next. The flag recording that the exit handler is installed must survive the reset, because a handler cannot be withdrawn and a second registration would print the summary twice. After a reset the total is 0, and the handler returns without printing in that case.

The present tests note a fallback with a null name first and with "x" afterwards, and expect the returned count to match each call and the final count to be 512. Those results do not change, because the total is still incremented once per call and returned. The FALLBACK lines in that sequence do not change either, since both names first appear within the loud range. The additions are the breakdowns: at 256 they show 1 for "(unnamed)" and 255 for "x", and at 512 they show 1 and 511. The new state is as unsynchronised as the plain counter beside it, so any assumption about calling threads stays as it was.

A test for this should capture stderr and send more than eight fallbacks under one name, then check that a single one under a second name prints with the right total and that its repeat does not. It should also pin the counts in the breakdown at 256, and use 33 distinct names to confirm that the last one is pooled. Two further cases matter: reusing one buffer with changed text, which must yield two tallies, and repeating a sequence after the reset, which must give the same output again.

@@ -2,12 +2,15 @@
 //
 // The policy is resolved once and printed once, so a run's log says which floor it published.
 // Nothing here is on a hot path; the fallback message is throttled because a broken replacement
-// can fall back on every call.
+// can fall back on every call. Fallbacks are also tallied by name, so that a noisy replacement
+// does not hide a quiet one: the first fallback under a name is printed whatever the total, and
+// the periodic report and the summary at exit break the total down.
 #include "engine/execution_mode.h"
 #include "platform/env_switch.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -31,6 +34,15 @@
 constexpr uint32_t kRetainedOptimizations = 32;
 constexpr uint32_t kLoudFallbacks = 8;
 constexpr uint32_t kFallbackReportPeriod = 256;
+// Names that get a tally of their own; fallbacks under any further name share one pooled count.
+constexpr uint32_t kTalliedFallbackNames = 32;
+// Includes the terminating zero, so the first 63 characters of a name are kept and compared.
+constexpr uint32_t kFallbackNameBytes = 64;
+
+struct FallbackTally {
+  char name[kFallbackNameBytes];
+  uint32_t count;
+};
 
 }  // namespace
 
@@ -41,6 +53,14 @@
 static const char* s_optimizations[kRetainedOptimizations];
 static uint32_t s_optimization_count;
 static uint32_t s_fallback_count;
+// In order of first appearance. The names are copies, because callers of
+// ostraveil_execution_note_fallback are not asked to keep their text alive.
+static FallbackTally s_fallback_tallies[kTalliedFallbackNames];
+static uint32_t s_fallback_tally_count;
+// Fallbacks under names that arrived when every tally was taken. The tallies and this count add up
+// to s_fallback_count.
+static uint32_t s_pooled_fallback_count;
+static bool s_exit_summary_installed;
 
 // Sources are applied from weakest to strongest: the build default, then a recognised mode word,
 // then the force-floor switch. An unrecognised word is reported and leaves the default in place.
@@ -95,6 +115,49 @@
   return mode;
 }
 
+// Adds one fallback to the tally of its name, or to the pooled count when the table is full, and
+// returns the new value. A result of 1 means that the name has not been seen before.
+static uint32_t tally_fallback(const char* name) {
+  for (uint32_t i = 0; i < s_fallback_tally_count; i++) {
+    FallbackTally& t = s_fallback_tallies[i];
+    // Compares only as much as the copy can hold; otherwise a longer name would never match its
+    // own shortened copy.
+    if (strncmp(t.name, name, kFallbackNameBytes - 1) == 0) return ++t.count;
+  }
+  if (s_fallback_tally_count == kTalliedFallbackNames) return ++s_pooled_fallback_count;
+  FallbackTally& t = s_fallback_tallies[s_fallback_tally_count++];
+  snprintf(t.name, sizeof(t.name), "%s", name);
+  t.count = 1;
+  return t.count;
+}
+
+// Lists names in order of first appearance, so a name keeps its index from one report to the next.
+static void print_fallback_breakdown() {
+  for (uint32_t i = 0; i < s_fallback_tally_count; i++) {
+    const FallbackTally& t = s_fallback_tallies[i];
+    fprintf(stderr, "[execution_mode]   fallback[%u]=%s count=%u\n", i, t.name, t.count);
+  }
+  if (s_pooled_fallback_count > 0) {
+    fprintf(stderr, "[execution_mode]   fallbacks under further names: count=%u\n",
+            s_pooled_fallback_count);
+  }
+}
+
+// The total is 0 here only after a test reset, since the first fallback installs this handler.
+static void print_exit_summary() {
+  if (s_fallback_count == 0) return;
+  fprintf(stderr, "[execution_mode] fallbacks at exit: total %u\n", s_fallback_count);
+  print_fallback_breakdown();
+}
+
+static void install_exit_summary() {
+  if (s_exit_summary_installed) return;
+  s_exit_summary_installed = true;
+  if (atexit(print_exit_summary) != 0) {
+    fprintf(stderr, "[execution_mode] no fallback summary at exit: atexit refused the handler\n");
+  }
+}
+
 uint32_t ostraveil_execution_mode(uint32_t build_default) {
   if (!s_mode_resolved) {
     s_mode = resolve_mode(build_default);
@@ -135,13 +198,18 @@
 uint32_t ostraveil_execution_optimization_count() { return s_optimization_count; }
 
 uint32_t ostraveil_execution_note_fallback(const char* what) {
+  const char* name = what ? what : "(unnamed)";
   uint32_t count = ++s_fallback_count;
+  uint32_t name_count = tally_fallback(name);
+  install_exit_summary();
   // Prints fallbacks 1 to 8, then each multiple of 256: 9 to 255 are silent, 256 and 512 print.
-  // The count advances either way.
-  if (count <= kLoudFallbacks || count % kFallbackReportPeriod == 0) {
-    fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n",
-            what ? what : "(unnamed)", count);
-  }
+  // The exception is a name's first fallback, which prints at any total. The counts advance
+  // either way.
+  bool periodic = count % kFallbackReportPeriod == 0;
+  if (count <= kLoudFallbacks || periodic || name_count == 1) {
+    fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", name, count);
+  }
+  if (periodic) print_fallback_breakdown();
   return count;
 }
 
@@ -155,4 +223,9 @@
   for (const char*& name : s_optimizations) name = nullptr;
   s_optimization_count = 0;
   s_fallback_count = 0;
-}
+  for (FallbackTally& t : s_fallback_tallies) t = FallbackTally{};
+  s_fallback_tally_count = 0;
+  s_pooled_fallback_count = 0;
+  // s_exit_summary_installed stays as it is: an exit handler cannot be withdrawn, and installing
+  // it again would print the summary twice.
+}
